On a Windows system without code page 936, plain ASCII text does not survive conversion. `utf8_to_gbk` turns letters, digits and spaces into "?", and `gbk_to_utf8` returns false for text that is nothing but ASCII. `gbk_encode_char` already handles ASCII correctly there, so the functions disagree.

ASCII characters should come through `utf8_to_gbk` unchanged, also when other characters surround them, and `gbk_to_utf8` should accept text made up of ASCII alone, whether or not the code page is installed. Identifiers, numbers and dates then stay usable. On systems that have the code page, results must stay as they are.

Both string conversions depend on code page 936 for every character, including the ones that need no table. In `utf8_to_gbk` each code point goes through `WideCharToMultiByte` with 936, and a result of `k <= 0` becomes a "?". In `gbk_to_utf8` the whole text goes through `widen` with 936, and a failure there returns false at once. If the system does not have the code page, each of those calls fails, so even the letter "A" is lost in both directions.

That is a stronger failure than it has to be. ASCII characters have the same values in GBK, in UTF-8 and as UTF-16 units, so the code page adds nothing for them. `gbk_encode_char` already relies on this: for `c` below 0x80 it stores the byte and returns 1 before any system call. The XML exchange code calls `utf8_to_gbk` on values and the trace calls `gbk_to_utf8`. Much of what passes through both is probably codes, numbers and dates, and a reduced Windows installation is probably where the code page would be missing.

Take the UTF-8 text "OK" followed by U+4F60. Widened, it is the three units 0x4f, 0x4b and 0x4f60. Without code page 936, the present loop makes three failing calls and returns "???". With ASCII handled in the loop, the first two units are copied and only 0x4f60 reaches the system, so the result is "OK?". With the code page installed, both versions return 0x4f 0x4b 0xc4 0xe3, because 936 maps ASCII to itself.

In the other direction, take the GBK text "ID=7". Without the code page, `widen` returns false and `gbk_to_utf8` passes that on. The new check finds only bytes below 0x80, assigns the text to `out` and returns true. The bytes are already valid UTF-8, so this is also what the four system calls produce when the code page exists.

For `utf8_to_gbk` I put the test inside the loop, on the widened units, and not in front as a check of the whole string. A check of the whole string would leave "OK" lost as soon as one Chinese character follows it. I also considered splitting the UTF-8 bytes into ASCII and other stretches before widening. That could change how many replacement characters a truncated sequence yields when an ASCII byte follows it, so I leave the widening of the whole text alone. It uses `CP_UTF8`, not 936, so it does not depend on the missing code page.

For `gbk_to_utf8` the check has to cover the whole text. In GBK a byte below 0x80 may be the trail of a double-byte pair, so a single low byte in the middle of a text says nothing by itself. A lead byte is always 0x81 or above, however, so a text with no high byte contains no pairs and can be copied as it stands. Text that does contain a high byte still goes to `widen`, and without the code page it still returns false. That is the honest answer, since nothing else here can decode it.

Another way would be to fall back to the GB18030 code page when 936 is missing. I decide against it. `WideCharToMultiByte` does not accept the used-default-character argument for that code page, and the two tables do not agree on every character, so the bytes could depend on the machine. For text on the wire, a visible "?" is safer than a different mapping.

The test for one character becomes a small `is_ascii` function that takes a `char32_t`, and `all_ascii` applies it to bytes. I use `is_ascii` in `gbk_encode_char` too, so the three functions share one definition of the range. A signed `char` above 0x7f is negative and converts to a very large `char32_t`, so it is correctly not ASCII. The byte 0x80 is outside the range as well and still goes to the code page.

Empty text needs a look. `all_ascii` is true for it, so `gbk_to_utf8` assigns an empty string and returns true, which matches the result today. The later `wide.empty()` check then has no case left to catch, because `widen` only succeeds on non-empty input with a positive count, so it can go. An embedded NUL is ASCII too and is copied like any other byte, in both directions.

A test on an ordinary system should pin down that all 128 ASCII values, NUL included, pass unchanged through both functions, alone and, for `utf8_to_gbk`, next to a double-byte character. It should also check that a double-byte character with a low trail byte, such as 0x81 0x40, still decodes through `gbk_to_utf8` as one character, and that a lone 0x81 still returns false. The behaviour without code page 936 needs a machine that lacks it, so that part probably has to be checked by hand.

@@ -1,12 +1,33 @@
-// GBK conversion with the system's code page 936.
+// GBK conversion with the system's code page 936. ASCII is the same in GBK, UTF-8 and UTF-16, so it
+// is passed through here without asking the code page. It therefore survives on a system where code
+// page 936 is not installed.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/windows/wide_text.h"
 
 namespace qv::platform {
+
+namespace {
+
+// True for a character that has the same single value in GBK, UTF-8 and UTF-16. Code page 936 maps
+// these characters to themselves, so they need no system call.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// True when no byte is above 0x7f, and so for empty text. In GBK a byte below 0x80 can also be the
+// trail of a pair, but the lead of a pair is 0x81 or above, so such a text contains no pairs.
+bool all_ascii(std::string_view bytes) {
+  // Where char is signed, a byte above 0x7f is negative and converts to a large char32_t, so it is
+  // not taken for ASCII.
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char b) { return is_ascii(static_cast<char32_t>(b)); });
+}
+
+}  // namespace
 
 // Sizes the result with a first call that has no buffer, then fills the buffer with a second call;
 // false when either call fails or their counts differ. With strict set, an invalid byte sequence
@@ -33,6 +54,13 @@
   // One code point at a time, so that a character GBK lacks, surrogate
   // pair or not, becomes exactly one "?" and nothing is best-fitted.
   for (size_t i = 0; i < wide.size();) {
+    // ASCII is copied as it stands, also between other characters, so it does not depend on the
+    // code page.
+    if (is_ascii(wide[i])) {
+      out.push_back(static_cast<char>(wide[i]));
+      ++i;
+      continue;
+    }
     // A high surrogate followed by any unit is converted as a pair, so U+1F600 (0xd83d 0xde00)
     // goes in with n = 2; a high surrogate at the very end goes alone.
     const size_t n = (wide[i] >= 0xd800 && wide[i] < 0xdc00 && i + 1 < wide.size()) ? 2 : 1;
@@ -41,6 +69,7 @@
     const int k = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide[i], static_cast<int>(n),
                                         buf, sizeof buf, "?", &used);
     // A failure (k <= 0) and a substituted default character (used) both become a single "?".
+    // Without code page 936 every call fails, so each character beyond ASCII ends up here.
     if (k <= 0 || used)
       out.push_back('?');
     else
@@ -52,9 +81,14 @@
 
 bool gbk_to_utf8(std::string_view gbk, std::string &out) {
   out.clear();
+  // ASCII text, empty text included, is already UTF-8. Any other text needs the code page, and
+  // fails without it.
+  if (all_ascii(gbk)) {
+    out.assign(gbk);
+    return true;
+  }
   std::wstring wide;
   if (!widen(gbk, 936, wide)) return false;
-  if (wide.empty()) return true;
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
@@ -68,7 +102,7 @@
 namespace qv::platform {
 
 int gbk_encode_char(char32_t c, unsigned char out[2]) {
-  if (c < 0x80) {
+  if (is_ascii(c)) {
     out[0] = static_cast<unsigned char>(c);
     return 1;
   }
